The test of a client's "Load Par File" during the start-up's table question tries one bad name and checks only the refusal text. It would still pass if the refusal had closed the question. It also never offers a table file that exists but lacks the PAR of some AL steps. Please cover that input, and check after each refusal that the question is still open.

At present the client's turn is one sequence: it notes `asked`, calls `setParTableByClient("nothere")` and stores the exception text in `refusal`, then calls it again with "whole" and sets `boxClosed` from `!box->isVisible()`. Nothing looks at the box between the two calls. If the refused name closed the question, `refusal` would still hold `No PAR table "nothere.par" to load`, and `boxClosed` would still be true, because the box would have been gone already. The message "the client's table closes the question" would then be credited to the wrong call.

The second gap is the kind of bad input. `setParTableByClient` is documented to throw in two cases, when there is no such file and when the table cannot be the table in use, and to leave the question open in both. Only the first case is tried here. The second is the more interesting one, because the file is found and has to be read before it can be refused, so a mistake there could more easily leave the start-up half answered. I therefore write a "short.par" beside "whole.par" with `parTableText(1, 3)`, which gives a PAR for AL steps 1 to 3 and none for 4 to 20.

I put both names through one loop inside the existing question rather than writing a second test. The box, the event filter and the simulated bench are already set up here, and offering "whole" after two refusals also shows that the question can still be answered after them. Each pass records the name, the reason, whether the box is visible and whether `parTableAsked()` still holds. I keep the last two apart because the window and the program's own state could disagree, and a failure should say which one is wrong. They are read straight after each call, before "whole" is offered, since afterwards the difference is lost.

With the new lines, "nothere" gives a record with the same text as today, and both flags are expected to be true. "short" gives a record with a reason that must not be empty and the same two flags. If a refusal closed the box, `boxOpen` would be false and the trace would name the table, where today's checks could pass. If "short" were accepted, its reason would be empty and the test would fail on that as well.

The exact text for "nothere" stays pinned. For "short" I only require that a reason is given: the wording on this path probably matches what a script's refused load says, but that still has to be checked, and the point here is the open question. The size check on `refusals` comes before the index access, so a question that never appears ends in a clear failure instead of a read past the vector's end. The closing checks stay, including that "whole.par" is the table in use, so neither refused name may end up there.

@@ -236,6 +236,8 @@
   sim::setProcessBench(std::make_shared<sim::Bench>(config));
   fs::create_directories(home.path() / "Data_RODUD");
   writeFileAtomic(home.path() / "Data_RODUD" / "whole.par", parTableText(1, 20));
+  // A file that is there, but cannot be the table in use: no PAR for AL 4 to 20.
+  writeFileAtomic(home.path() / "Data_RODUD" / "short.par", parTableText(1, 3));
   ProgramEnv env;
   env.programFolder = home.path();
   ProgramApp run(std::move(env));
@@ -256,10 +258,14 @@
       }
       QTimer::singleShot(0, d, [this, box] {
         asked = p.parTableAsked();
-        try {
-          p.setParTableByClient("nothere");
-        } catch (const std::exception& ex) {
-          refusal = ex.what();
+        for (const char* table : {"nothere", "short"}) {
+          std::string reason;
+          try {
+            p.setParTableByClient(table);
+          } catch (const std::exception& ex) {
+            reason = ex.what();
+          }
+          refusals.push_back({table, reason, box->isVisible(), p.parTableAsked()});
         }
         p.setParTableByClient("whole");
         boxClosed = !box->isVisible();
@@ -267,15 +273,27 @@
       });
       return false;
     }
+    /// A table the client named in vain, and the question right after it.
+    struct Refusal {
+      std::string table, reason;
+      bool boxOpen, stillAsked;
+    };
     Program& p;
     std::vector<std::string> shown;
     bool asked = false, boxClosed = false;
-    std::string refusal;
+    std::vector<Refusal> refusals;
   } answer(p);
 
   ASSERT_TRUE(run.start());
   EXPECT_TRUE(answer.asked);
-  EXPECT_EQ(answer.refusal, "No PAR table \"nothere.par\" to load");
+  ASSERT_EQ(answer.refusals.size(), 2u);
+  EXPECT_EQ(answer.refusals[0].reason, "No PAR table \"nothere.par\" to load");
+  for (const auto& refused : answer.refusals) {
+    SCOPED_TRACE(refused.table);
+    EXPECT_FALSE(refused.reason.empty()) << "the client is told why";
+    EXPECT_TRUE(refused.boxOpen) << "a refused table leaves the box open";
+    EXPECT_TRUE(refused.stillAsked) << "a refused table does not answer the question";
+  }
   EXPECT_TRUE(answer.boxClosed) << "the client's table closes the question";
   EXPECT_TRUE(shows(answer.shown, std::string("Information: ") + ParTableChoice::kAskForTable)) << listed(answer.shown);
   EXPECT_FALSE(shows(answer.shown, "Actinic Light")) << listed(answer.shown);
